ParseDateTime understands only numeric dates and 24-hour times. Format can write "Friday, March 5, 2021" or "02:30 PM" through its strftime conversions, yet ParseDateTime refuses both, and so do the SQL date literals and text conversions that depend on it.

It should also read dates with an English month name, day first or month first, optionally after a weekday, and times with AM or PM, including an hour alone such as "5 PM". Names may be full or three letters, in any case. A weekday that contradicts the date must be refused. Texts that parse today must keep their results.

ParseDateTime recognises a date through two sscanf patterns, "%4d-%2d-%2d%n" and "%2d/%2d/%4d%n". If neither gives three fields, it falls back to 1899-12-30 and treats the whole text as a time. The time has two patterns as well, with and without seconds, and after the match only spaces may follow. There is no place in this for a word, so a month name, a weekday or an AM/PM marker always ends in false.

That is an awkward gap because Format passes the caller's format string straight to strftime. In the C locale "%d %b %Y %I:%M %p" gives a text such as "05 Mar 2021 02:30 PM", and the same class cannot read it back. The gap also reaches further than this class: the SQL lexer calls ParseDateTime for date literals and reports an error when it fails, and the variant conversion and the value coercion of the SQL engine call it too. People write such dates with month names and a 12-hour clock all the time.

Take "5 Mar 2021 2:30 PM" under the present lines. The first pattern stores 5 in y and stops, because it wants a hyphen and finds a space. The second stores 5 in mo and stops at the same space. The fallback resets the date, and the time patterns then run on the whole text. Each of them stores 5 in h, finds no colon and returns 1, so the function returns false.

"12:15 AM" gets further but fails too. The pattern with seconds returns 2, the one without seconds matches "12:15", and the leftover "AM" trips the check that nothing remains. Simply tolerating the marker would be worse than refusing it, since the result would be a quarter past noon instead of a quarter past midnight.

I could replace sscanf entirely with a hand-written scanner, but I don't want to. "%2d" skips leading white space and accepts a plus sign, so some odd texts parse today, and a stricter scanner could refuse them without anyone intending it. Keeping the numeric patterns first and trying the new form only after both have failed means that a numeric date takes exactly the path it takes now.

strptime is the other obvious candidate. It is POSIX and not standard C++, and it takes names from the current locale. A date literal in a stored query must not change its meaning with the locale of the process, so I want fixed English names. VrCompareNoCase already compares ASCII without case and takes string_view, which suits words cut out of the middle of a text.

The named date fits as a third alternative in the existing condition, in a helper readNamedDate that reports the consumed length through used, just as %n does. The code that steps over the date and the following spaces then serves all three forms. The helper writes its outputs only on success, so the reset in the else branch still has only the leftovers of sscanf to clear.

The order of the parts decides itself by what comes first. A number is a day and must be followed by a month name, with spaces or a hyphen between the parts, so "5 March 2021" and "5-Mar-2021" both work. A name is a month, and the day and year follow, with an optional comma between those two. Parts that touch, as in "5Mar2021", are refused, because skipSeparator demands at least one character.

Numbers need one precaution. With a plain two-digit read, "March 2021" would give day 20 and then stumble over the remaining 21. readNumber therefore refuses a run of digits longer than its limit instead of taking the front of it. A short year such as "5 Mar 21" passes the shape and goes to SetDateTime as year 21, which is outside the years from 100 that the class supports. I don't guess a century, since the numeric forms don't either.

A weekday may stand in front of a named date, because "Friday, March 5, 2021" is the usual long form. I could skip it unread, but "Monday, March 5, 2021" contradicts itself, and nothing tells which half is the mistake. So the weekday is kept and compared with GetDayOfWeek once SetDateTime has accepted the fields. The weekday table starts at Sunday because GetDayOfWeek counts Sunday as 1. On a mismatch m_dt goes back to 0 and the status to invalid, since SetDateTime has just made the object valid.

For the time, the marker is read after the numbers and the spaces behind them. toHour24 accepts hours 1 to 12 only and computes hour % 12, plus 12 for PM. So 12 AM becomes 0, 12 PM stays 12, and "13:00 PM" and "0:30 AM" are refused. Any other word, as in "10:30 xx", is still refused. For "10:30:xx" the leftover begins with a colon, so the marker is empty and the check for remaining text refuses it as before.

An hour alone needs more care. "5 PM" is a clear time, but a bare "5" is not, and today it fails. When neither time pattern matches, I read the hour with readNumber and let the text through only if a marker follows. n still tells the two cases apart afterwards, because it is below 2 exactly when no minutes were read. used is 0 at that point, so adding it to p does no harm, and mi and s are still 0.

With this in place, "5 Mar 2021 2:30 PM" goes as follows. readNamedDate gives 2021, 3 and 5 with used at 10, and the space after it is skipped. The time pattern without seconds reads 2 and 30, and the marker turns the 2 into 14. SetDateTime then receives 2021, 3, 5, 14, 30, 0. "12:15 AM" has no date, so it stays on 1899-12-30 with hour 0 and minute 15.

Tests should pin both orders of a named date, full and three-letter names in mixed case, and the pair 12 AM and 12 PM. They should also cover "5 PM" against a bare "5", a matching and a contradicting weekday, and "March 2021" and "30 Feb 2021" as refusals that leave the status invalid. A few numeric texts such as "2021-03-05T10:30" and "3/5/2021 10:30:15" belong beside them to hold the present results. The comment at the declaration in the header lists the numeric forms only, so it should be extended separately; until then the comment above the function here describes the wider input.

@@ -3,13 +3,15 @@
  * VrPartsToOleDate and come back in VrOleDateToParts, both by way of a day count from 1970.
  * SetDateTime, and with it the time_t constructor and ParseDateTime, builds on the first; the
  * getters and Format build on the second. Failures are kept in the status, which the getters
- * answer with -1. The one shared state is the replaceable clock.
+ * answer with -1. The one shared state is the replaceable clock. ParseDateTime reads month and
+ * weekday names in English and the 12-hour clock with AM or PM, whatever the locale is.
  */
 #include "platform/base/ole_datetime.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,14 @@
 }
 
 constexpr int64_t kOleEpoch = -25569;  // 1899-12-30 in days from 1970-01-01
+
+// The names that ParseDateTime knows; the first three letters of each will do as well. Weekdays
+// start at Sunday, as GetDayOfWeek counts them.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
 
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -177,25 +187,113 @@
     // as given.
     tmv.tm_wday = GetDayOfWeek() - 1;
     tmv.tm_yday = GetDayOfYear() - 1;
+    // ParseDateTime knows the names and markers that %a, %A, %b, %B and %p write in the C locale.
     char buf[512];
     // strftime answers 0 when the text does not fit the buffer, and the result is then empty.
     size_t n = std::strftime(buf, sizeof buf, fmt, &tmv);
     return CString(buf, static_cast<int>(n));
 }
 
+namespace {
+
+// Takes the ASCII letters at p and steps over them; the word is empty when there are none.
+std::string_view readWord(const char*& p) {
+    const char* start = p;
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) ++p;
+    return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// Takes a number of at most maxDigits digits at p and steps over it. A longer run is refused and p
+// stays, so that the 20 in "March 2021" does not pass for a day.
+bool readNumber(const char*& p, int maxDigits, int& value) {
+    int v = 0, n = 0;
+    for (; p[n] >= '0' && p[n] <= '9'; ++n) {
+        if (n == maxDigits) return false;
+        v = v * 10 + (p[n] - '0');
+    }
+    if (n == 0) return false;
+    p += n;
+    value = v;
+    return true;
+}
+
+// Steps over the spaces between two parts of a date and one mark among them; a mark of ' ' allows
+// just the spaces. False when the parts touch.
+bool skipSeparator(const char*& p, char mark) {
+    const char* start = p;
+    while (*p == ' ') ++p;
+    if (*p == mark) ++p;
+    while (*p == ' ') ++p;
+    return p != start;
+}
+
+// The place of a word among the names, counted from 1; 0 when it is none of them.
+template <size_t N>
+int findName(const std::string_view (&names)[N], std::string_view word) {
+    for (size_t i = 0; i < N; ++i) {
+        if (VrCompareNoCase(word, names[i]) == 0 || VrCompareNoCase(word, names[i].substr(0, 3)) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Reads "5 March 2021", "5-Mar-2021" or "March 5, 2021", each with or without a weekday in front.
+// used gets the length, as %n gives it. The results are stored on success alone.
+bool readNamedDate(const char* text, int& y, int& m, int& d, int& weekday, int& used) {
+    const char* p = text;
+    int year = 0, month = 0, day = 0;
+    const int dow = findName(kWeekdayNames, readWord(p));
+    if (dow == 0)
+        p = text;  // the word, if there was one, may be the month
+    else if (!skipSeparator(p, ','))
+        return false;
+    if (readNumber(p, 2, day)) {
+        if (!skipSeparator(p, '-')) return false;
+        month = findName(kMonthNames, readWord(p));
+        if (month == 0 || !skipSeparator(p, '-')) return false;
+    } else {
+        month = findName(kMonthNames, readWord(p));
+        if (month == 0 || !skipSeparator(p, ' ')) return false;
+        if (!readNumber(p, 2, day) || !skipSeparator(p, ',')) return false;
+    }
+    if (!readNumber(p, 4, year)) return false;
+    y = year;
+    m = month;
+    d = day;
+    weekday = dow;
+    used = static_cast<int>(p - text);
+    return true;
+}
+
+// Takes an hour from the 12-hour to the 24-hour clock: 12 AM is 0 and 12 PM is 12. False when the
+// marker is neither AM nor PM or the hour is not 1 to 12.
+bool toHour24(std::string_view marker, int& hour) {
+    const bool pm = VrCompareNoCase(marker, "PM") == 0;
+    if (!pm && VrCompareNoCase(marker, "AM") != 0) return false;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+}  // namespace
+
+// Besides the numeric forms this reads the dates of readNamedDate, and times with AM or PM, where
+// the minutes may be left out: "5 PM".
 bool COleDateTime::ParseDateTime(const char* text) {
     // Invalid from the start, so that the early returns need not set it; SetDateTime makes it
-    // valid at the end.
+    // valid near the end, and a wrong weekday takes that back.
     m_status = invalid;
     m_dt = 0;
     if (!text) return false;
     while (*text == ' ' || *text == '\t') ++text;
     // A time alone falls on day 0, so "06:00" gives 0.25.
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0, used = 0;
+    int weekday = 0;  // 0 when the text names none
     const char* p = text;
     // %n is not counted in the result; it tells where the date ended and the time may begin.
     if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 ||
-        std::sscanf(p, "%2d/%2d/%4d%n", &mo, &d, &y, &used) == 3) {
+        std::sscanf(p, "%2d/%2d/%4d%n", &mo, &d, &y, &used) == 3 ||
+        readNamedDate(p, y, mo, d, weekday, used)) {
         p += used;
         while (*p == ' ' || *p == 'T') ++p;
     } else {
@@ -212,14 +310,26 @@
             s = 0;
             used = 0;
             n = std::sscanf(p, "%2d:%2d%n", &h, &mi, &used);
-            if (n != 2) return false;
+            // What is left is an hour alone, which steps p itself; used is still 0.
+            if (n != 2 && !readNumber(p, 2, h)) return false;
         }
         p += used;
+        while (*p == ' ') ++p;
+        const std::string_view marker = readWord(p);
+        // Without minutes the marker is required: "5 PM" is a time, "5" is not.
+        if (marker.empty() ? n < 2 : !toHour24(marker, h)) return false;
         while (*p == ' ') ++p;
         if (*p) return false;
     } else if (p == text) {
         return false;
     }
     // The patterns check just the shape; "2021-02-30" gets this far and is refused here.
-    return SetDateTime(y, mo, d, h, mi, s) == 0;
-}
+    if (SetDateTime(y, mo, d, h, mi, s) != 0) return false;
+    if (weekday != 0 && weekday != GetDayOfWeek()) {
+        // Nothing tells whether the weekday or the date is the mistake, so neither is believed.
+        m_dt = 0;
+        m_status = invalid;
+        return false;
+    }
+    return true;
+}
